The FLV tag tests check the metadata, the AVC configuration and the AAC header against one stream setup only: 1280x720 at 30 frames per second with 44100 Hz audio. A block builder that wrote those numbers as constants would still pass. Please also cover a 1920x1080, 60 frames per second stream with 48000 Hz audio: its metadata in mono and stereo, parameter sets with another profile, compatibility byte, level and lengths, and the matching AAC configurations. The expected bytes should stay worked out by hand, the present checks should remain, and a metadata failure should say which stream it concerns.

The metadata test loops over one and two channels, builds the expected AMF0 bytes in `want`, and compares them with `flv::metadataBlock(sampleInfo(channels))`. Apart from the channel count and the stereo flag, the expected bytes are the same in both passes. Width is always 40 94, which is the double 1280, and height is always 40 86 80, which is 720. The frame rate is always 40 3E, which is 30.

That leaves a real gap. The test proves that the names, markers and order are right, and that the numbers are right for this one stream. It does not prove that the numbers come from the `BroadcastInfo` that is passed in. If `metadataBlock` ignored `info.width` and always wrote 40 94, both passes would still succeed. The same holds for the height, both bit rates, the frame rate and the sample rate.

The AVC test has the same weakness in a smaller form. Its SPS starts with 67 64 00 1F, so the expected compatibility byte is zero. A builder that put a fixed zero there would pass, while one that put a fixed 64 for the profile would fail only because the other call passes no parameter sets at all and expects a zero profile. The AAC header is likewise checked with the single word 0x1012, so fixed bytes 12 10 would satisfy it.

The remedy is a second stream that differs from the first in each of these settings. I choose 1920x1080 at 60 frames per second, 6000 kbps video, 160 kbps audio and 48000 Hz. It is an ordinary broadcast setup, and every one of its numbers differs from its counterpart in the first stream. A constant, or a value left over from the first stream, can then no longer match in both cases.

The expected doubles have to sit next to the stream they belong to. I therefore want a small `Sample` struct with the `BroadcastInfo` and its six doubles, and a function that returns both streams in mono and in stereo. The metadata test loops over those four samples and takes the channel count from `s.info.channels`. The order of the AMF0 fields stays written down once, which matters because that order is part of what the test pins down.

A separate test with its own full list of fields would also work, but it would repeat the whole object, and the two copies could drift apart. Another option is to compute each expected double from the `BroadcastInfo` field by copying out its bytes. I reject that because the test would then probably do the same conversion as the code under test, and a shared mistake in byte order could hide. Hand-worked bytes keep the expectation independent.

The `number` helper needs a small change for this. It currently takes up to four separate byte arguments, which is convenient for literals but awkward when the bytes come from a struct. A `Double` with four bytes that default to zero solves that: literals can still be written as {0x40, 0x30}, and zero becomes {}. The comment above the helper says that the first three bytes are given, yet 44100 needs four, namely 40 E5 88 80. The comment should say four.

The new values can be checked by hand. 1920 is 1.875 times 1024, so its double starts 40 9E. 1080 gives 40 90 E0, 6000 gives 40 B7 70, and 60 gives 40 4E. For audio, 160 gives 40 64 and 48000 gives 40 E7 70. All of these are whole numbers with an exact double, so no rounding is involved, and the remaining bytes of each are zero, as the helper assumes.

As an example, suppose `metadataBlock` wrote a constant 1280 for the width. Under the present lines, both `sampleInfo(1)` and `sampleInfo(2)` expect 40 94, and the test passes. With the second stream, `fullHdInfo(2)` expects 40 9E for the width, and the comparison fails. The message should then identify the stream, because "2 channels" alone would fit two of the four samples. Adding the width gives "1920 wide, 2 channels".

For the AVC configuration I add parameter sets with profile 4D, compatibility 40 and level 2A. The SPS has seven bytes behind its start code and the PPS has four, where the first pair has six and three. The expected record therefore carries 4D 40 2A behind the version byte, then the lengths 00 07 and 00 04. The header declares this block as an AVCDecoderConfigurationRecord built from the given sets, and in that record these three bytes are the ones that follow the first byte of the SPS.

For AAC, the 48000 Hz stereo configuration is the bytes 11 90, and the mono one is 11 88. `audioHeaderBlock` is documented to emit the low byte of its word first, so the arguments are 0x9011 and 0x8811. The expected bodies are AF 00 11 90 and AF 00 11 88. Both also have the high bit set in the second byte, which 12 10 does not, so a sign or masking slip in that byte would have a chance to show.

Everything that is checked today stays checked. The first stream keeps the same expected bytes in mono and stereo, and the empty results for channel counts 0 and 6 still stand. The program itself does not need to change, because the new expectations follow from the FLV and AMF0 layouts and from what the header promises. No new include is needed either, since the new helpers use only types that the test already works with.

@@ -30,14 +30,17 @@
 
 // AMF0 pieces spelled out: a 16-bit length and the characters, then a marker
 // and the value; numbers as the eight bytes of their IEEE double, here the first
-// three (the rest are zero for every value used).
+// four (the rest are zero for every value used).
 void name(Bytes& b, const std::string& s) {
   b.insert(b.end(), {0, static_cast<uint8_t>(s.size())});
   b.insert(b.end(), s.begin(), s.end());
 }
-void number(Bytes& b, const std::string& n, uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) {
+struct Double {
+  uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+};
+void number(Bytes& b, const std::string& n, const Double& v) {
   name(b, n);
-  b.insert(b.end(), {0x00, b0, b1, b2, b3, 0, 0, 0, 0});
+  b.insert(b.end(), {0x00, v.b0, v.b1, v.b2, v.b3, 0, 0, 0, 0});
 }
 void string(Bytes& b, const std::string& n, const std::string& v) {
   if (!n.empty()) name(b, n);
@@ -57,31 +60,64 @@
   return info;
 }
 
+// A second stream that shares no size or rate with the first, so that a number
+// which does not come from the stream shows.
+BroadcastInfo fullHdInfo(uint32_t channels) {
+  BroadcastInfo info;
+  info.width = 1920;
+  info.height = 1080;
+  info.videoBitrate = 6000;
+  info.frameRate = 60;
+  info.audioBitrate = 160;
+  info.audioSampleRate = 48000;
+  info.channels = channels;
+  return info;
+}
+
+// A stream and the doubles its metadata must carry, worked out by hand.
+struct Sample {
+  BroadcastInfo info;
+  Double width, height, videoBitrate, frameRate, audioBitrate, audioSampleRate;
+};
+
+// Both streams, each in mono and in stereo.
+std::vector<Sample> sampleStreams() {
+  std::vector<Sample> streams;
+  for (const uint32_t channels : {1u, 2u}) {
+    streams.push_back({sampleInfo(channels), {0x40, 0x94}, {0x40, 0x86, 0x80}, {0x40, 0xAF, 0x40},
+                       {0x40, 0x3E}, {0x40, 0x60}, {0x40, 0xE5, 0x88, 0x80}});
+    streams.push_back({fullHdInfo(channels), {0x40, 0x9E}, {0x40, 0x90, 0xE0}, {0x40, 0xB7, 0x70},
+                       {0x40, 0x4E}, {0x40, 0x64}, {0x40, 0xE7, 0x70}});
+  }
+  return streams;
+}
+
 // The stream facts in their order, as an object (0x03), not an ECMA array (0x08);
 // only mono and stereo are described.
 TEST(FlvTagsTest, MetadataIsTheObjectOfTheStreamFactsInItsOrder) {
-  for (const uint32_t channels : {1u, 2u}) {
+  for (const Sample& s : sampleStreams()) {
+    const uint32_t channels = s.info.channels;
     Bytes want;
     string(want, "", "@setDataFrame");
     string(want, "", "onMetaData");
     want.push_back(0x03);
-    number(want, "duration", 0);
-    number(want, "fileSize", 0);
-    number(want, "width", 0x40, 0x94);
-    number(want, "height", 0x40, 0x86, 0x80);
+    number(want, "duration", {});
+    number(want, "fileSize", {});
+    number(want, "width", s.width);
+    number(want, "height", s.height);
     string(want, "videocodecid", "avc1");
-    number(want, "videodatarate", 0x40, 0xAF, 0x40);
-    number(want, "framerate", 0x40, 0x3E);
+    number(want, "videodatarate", s.videoBitrate);
+    number(want, "framerate", s.frameRate);
     string(want, "audiocodecid", "mp4a");
-    number(want, "audiodatarate", 0x40, 0x60);
-    number(want, "audiosamplerate", 0x40, 0xE5, 0x88, 0x80);
-    number(want, "audiosamplesize", 0x40, 0x30);
-    number(want, "audiochannels", channels == 2 ? 0x40 : 0x3F, channels == 2 ? 0x00 : 0xF0);
+    number(want, "audiodatarate", s.audioBitrate);
+    number(want, "audiosamplerate", s.audioSampleRate);
+    number(want, "audiosamplesize", {0x40, 0x30});
+    number(want, "audiochannels", channels == 2 ? Double{0x40} : Double{0x3F, 0xF0});
     name(want, "stereo");
     want.insert(want.end(), {0x01, static_cast<uint8_t>(channels == 2)});
     string(want, "encoder", "Kestrium 5");
     want.insert(want.end(), {0x00, 0x00, 0x09});
-    EXPECT_EQ(body(flv::metadataBlock(sampleInfo(channels))), want) << channels << " channels";
+    EXPECT_EQ(body(flv::metadataBlock(s.info)), want) << s.info.width << " wide, " << channels << " channels";
   }
   EXPECT_TRUE(flv::metadataBlock(sampleInfo(0)).empty());
   EXPECT_TRUE(flv::metadataBlock(sampleInfo(6)).empty());
@@ -96,6 +132,15 @@
                       0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9,
                       0x01, 0x00, 0x03, 0x68, 0xEB, 0xE3};  // one PPS of 3 bytes
   EXPECT_EQ(body(flv::avcConfigurationBlock(sps, pps)), want);
+  // Another stream's sets: profile, compatibility, level and both lengths differ.
+  const auto mainSps = raw({0, 0, 0, 1, 0x67, 0x4D, 0x40, 0x2A, 0x96, 0x54, 0x0F});
+  const auto mainPps = raw({0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80});
+  const Bytes wantMain = {0x17, 0x00, 0, 0, 0,
+                          0x01, 0x4D, 0x40, 0x2A,
+                          0xFF, 0xE1, 0x00, 0x07,
+                          0x67, 0x4D, 0x40, 0x2A, 0x96, 0x54, 0x0F,
+                          0x01, 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80};
+  EXPECT_EQ(body(flv::avcConfigurationBlock(mainSps, mainPps)), wantMain);
   EXPECT_EQ(body(flv::avcConfigurationBlock({}, {})),
             (Bytes{0x17, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xE1, 0x00, 0x00, 0x01, 0x00, 0x00}))
       << "without parameter sets, empty ones";
@@ -109,6 +154,8 @@
   EXPECT_EQ(body(flv::videoFrameBlock(frame, false)), (Bytes{0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88}));
   EXPECT_EQ(body(flv::audioFrameBlock(raw({0x21, 0x10}))), (Bytes{0xAF, 0x01, 0x21, 0x10}));
   EXPECT_EQ(body(flv::audioHeaderBlock(0x1012)), (Bytes{0xAF, 0x00, 0x12, 0x10}));
+  EXPECT_EQ(body(flv::audioHeaderBlock(0x9011)), (Bytes{0xAF, 0x00, 0x11, 0x90})) << "48000 Hz, stereo";
+  EXPECT_EQ(body(flv::audioHeaderBlock(0x8811)), (Bytes{0xAF, 0x00, 0x11, 0x88})) << "48000 Hz, mono";
   // The stream header goes right behind the video tag header.
   auto block = flv::videoFrameBlock(raw({0xAA}), true);
   ASSERT_TRUE(flv::insertStreamHeader(block, raw({0x01, 0x02})));
